No generated airway crosses the 180 degree meridian. The network treats the west and east sides of its grid as walls, so a walk that reaches one turns aside, and the generated database never exercises a leg whose longitude jumps from about +180 to about -180. Such legs are a classic source of distance and heading mistakes, so test data should contain them.

Airways should cross that meridian like any other cell border, and networks of the sizes we generate should reliably contain a crossing. North and south stay hard edges. The airways for a given seed may change.

The grid covers the whole range of longitude, because `kWest` and `kEast` are the two names of the same meridian. `Walk` does not know this. It computes `c = col + kColStep[d]` and skips the candidate when `c < 0 || c >= network.cols`, exactly as it skips a row outside the grid. The last column and the first are neighbours on the globe, but no walk can step between them.

The effect is a blind spot in the generated data. Consecutive points of an airway always lie in the same or neighbouring columns without the wrap, so their longitudes are always close as plain numbers. Code that subtracts longitudes directly would give a sensible answer on every airway leg, although it would be badly wrong over the Pacific. `MakeNetwork` is called with 3500 or 175000 lines, and its airways text goes into the generated database, so the gap reaches whatever reads that database.

The grid index makes this easy to get subtly wrong. With 21 rows and 66 columns, the cell at row 10, column 65 has index 725. If I only dropped the column check, a step east would compute 10 * 66 + 66 = 726, which is row 11, column 0. That is a real cell but in the wrong row, so the walk would drift silently. The column therefore has to be wrapped before the index is formed, and I want that in one small function, `NeighbourCell`, which takes a cell and a direction and returns either a cell or `kNoCell`.

From cell 725 with heading 0, the present loop rejects turn 0, turn 1 and turn 7, since all three lead to column 66. It then accepts turn 2, which is direction 2, and goes to row 11, column 65, index 791. With the wrap, and no random turn first, the first candidate is column (65 + 1 + 66) % 66 = 0, so the walk goes straight on to index 660, which is row 10, column 0, provided it has not been there yet. In the other direction, cell 660 with direction 4 gives (0 - 1 + 66) % 66 = 65 and returns 725. Adding `network.cols` before the modulo matters here, because in C++ the remainder of -1 is negative.

Rows must not wrap. A step past the north or south edge would not arrive at the opposite edge of the world, so `NeighbourCell` checks the row first and returns `kNoCell`. Since the function derives row and column from the cell, the loop no longer has to maintain `row` and `col` alongside `cells`. `cells.back()` is the current position, and the heading is the only other state that carries over.

The visited check becomes more important, because a long airway on a narrow grid can now go all the way around the world. The first airway wants 80 points, I believe, which is more than 66 columns, so a nearly straight walk could meet its own start. The existing `std::find` already covers that: the visited cell is rejected and the walk sidesteps by one of the remaining turns. With two columns, east and west lead to the same cell, and the same check keeps it from being taken twice.

With wrapping alone, crossings happen by chance, and a chance per seed is a weak basis for a test. I could search the finished airways for a crossing and retry when there is none, but that costs more code and an unbounded loop. Instead the third airway starts in the last column with heading 0. A random turn of 45 degrees still leaves directions 1 or 7, which also step one column east, and if one of those runs off the north or south edge, the loop falls back to direction 0. The first step therefore always crosses, as long as there are at least two columns and the wanted length is at least 2, which `AirwayLength` probably ensures but which I still have to confirm. The three starting values are drawn as before and only then overridden, so the special case takes no extra random numbers.

The positions need no adjustment. Each point stays between 10% and 90% of the way across its cell, so a point in the last column stays short of +180 and a point in the first column stays past -180. Two neighbours across the meridian therefore never share a position, and no longitude needs normalising. The comment there deserves a mention of this border, because until now it was not one that airways used.

The visible consequence is that the same seed gives different airways from now on. The third airway starts elsewhere, and any walk that used to be deflected at the west or east side takes another path, which shifts the later random draws. Anything that compares output for a fixed seed against stored text has to be checked, and so does any route code that assumes neighbouring points have close longitudes.

A test should build a network with 3500 lines and look at consecutive points of each airway. At least one pair should go between column 0 and column `cols - 1`, and the third airway's first pair should do so. Every pair should differ by at most one row and, counted around the globe, at most one column, which would catch the wrong-row mistake. No airway should contain the same index twice, and one seed used twice should still give equal networks.

@@ -1,5 +1,6 @@
 // The airway network: one waypoint per cell of a grid over the world, airways
-// as walks from cell to neighbouring cell.
+// as walks from cell to neighbouring cell. The grid closes on itself at 180
+// degrees, so the last column and the first are neighbours too.
 
 #include <algorithm>
 #include <cmath>
@@ -101,7 +102,8 @@
             Waypoint point;
             point.id = MakeIdentifier(rng, network.waypoints, airportCodes);
             // The point lands between 10% and 90% of the way across its cell, so points in
-            // neighbouring cells never share a position.
+            // neighbouring cells never share a position. This also holds where the last column
+            // meets the first: one stays short of +180 degrees and the other past -180.
             point.lat = kSouth + r * latStep + latStep / 10 + rng.below(latStep * 8 / 10);
             point.lon = kWest + c * lonStep + lonStep / 10 + rng.below(lonStep * 8 / 10);
             // Points are pushed row by row, so a point's index is r * cols + c, which Walk and the
@@ -116,10 +118,31 @@
 constexpr int kRowStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kColStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
+constexpr int kNoCell = -1;
+
+// The cell one step from `cell` in direction d, or kNoCell beyond the north or south edge.
+// Columns wrap around the world: east of the last column is column 0, and west of column 0 is
+// the last column, in the same row for directions 0 and 4.
+int NeighbourCell(const Network& network, int cell, int d) {
+    int row = cell / network.cols + kRowStep[d];
+    if (row < 0 || row >= network.rows) {
+        return kNoCell;
+    }
+    // Adding cols first keeps the remainder from going negative on a step west from column 0.
+    int col = (cell % network.cols + kColStep[d] + network.cols) % network.cols;
+    return row * network.cols + col;
+}
+
 // A walk of up to `length` cells that keeps its heading, turns now and then,
-// and never visits a cell twice.
-std::vector<int> Walk(Rng& rng, const Network& network, int length) {
+// and never visits a cell twice. With `acrossSeam` it starts in the last column
+// heading for column 0, so its first step crosses the 180 degree meridian: a
+// turn of 45 degrees still leads one column on.
+std::vector<int> Walk(Rng& rng, const Network& network, int length, bool acrossSeam) {
     int row = rng.below(network.rows), col = rng.below(network.cols), dir = rng.below(8);
+    if (acrossSeam) {
+        col = network.cols - 1;
+        dir = 0;
+    }
     std::vector<int> cells{row * network.cols + col};
     while (static_cast<int>(cells.size()) < length) {
         // Fifteen times in a hundred the heading turns 45 degrees to one side before the step.
@@ -130,13 +153,12 @@
         // Tries straight on, then 45 and 90 degrees to either side, never backwards; the walk ends
         // early when all five cells are off the grid or already visited.
         for (int turn : {0, 1, 7, 2, 6}) {
-            int d = (dir + turn) % 8, r = row + kRowStep[d], c = col + kColStep[d];
-            int cell = r * network.cols + c;
-            if (r < 0 || r >= network.rows || c < 0 || c >= network.cols ||
-                std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            int d = (dir + turn) % 8;
+            int cell = NeighbourCell(network, cells.back(), d);
+            if (cell == kNoCell || std::find(cells.begin(), cells.end(), cell) != cells.end()) {
                 continue;
             }
-            row = r, col = c, dir = d, moved = true;
+            dir = d, moved = true;
             cells.push_back(cell);
             break;
         }
@@ -194,11 +216,13 @@
     while (lines < targetLines) {
         Airway airway;
         int length = AirwayLength(rng, network.airways.size());
+        // Other airways cross the 180 degree meridian by chance, the third one by construction.
+        bool acrossSeam = network.airways.size() == 2;
         // Keeps the longest of up to 200 walks and stops once one reaches the wanted length; a
-        // walk can fall short when it runs into an edge or into itself.
+        // walk can fall short when it runs into the north or south edge or into itself.
         for (int attempt = 0; attempt < 200 && static_cast<int>(airway.points.size()) < length;
              ++attempt) {
-            std::vector<int> walk = Walk(rng, network, length);
+            std::vector<int> walk = Walk(rng, network, length, acrossSeam);
             if (walk.size() > airway.points.size()) {
                 airway.points = walk;
             }
